The HTML converter tests sample their results too thinly. A word's style is read at its first character alone, so a style that stops halfway through the word passes. Most styled words are checked for one property only, so a colour or underline leaking into later words can go unseen. Reported positions of images, links and paragraphs are not checked against the text in general, and not at all after characters outside the basic plane. Sharpen the tests so these mistakes fail, and cover spacing between and after paragraphs more widely. Keep what is checked today.

The weakness starts in the helper `at`. It finds a word in UTF-16 and returns `attributesAtIndex` for one index, the word's first unit. Every style check that goes through this helper is therefore a statement about one character. If the converter made only the "s" of "strong" bold, `at(out.text, "strong").font->isBold()` would still be true.

The simplest remedy is to make `at` itself demand that the whole word share one style. Its callers already pass words that come from a single run of markup, so they all become stricter without being rewritten. A separate range-checking helper would leave the existing calls as weak as they are, and I would have to decide case by case which helper to use.

Comparing the units needs some care. `NSTextAttributes` holds its font, colour and paragraph style behind shared pointers, and two neighbouring units may hold equal values in different objects. I compare point size and weight, the colour through `isEqual`, and the alignment. An unset underline counts the same as false, because the existing checks already read it with `value_or(false)`. A field that is null on one side and set on the other is a difference.

For "strong", the present helper looks at one index and stops. The new one takes the attributes at that index as the reference and compares the five units after it, so bold ending after the "s" fails at the "t". When the word is missing, the helper still records the failure and falls back to index 0, as it does now, and it skips the comparison because there is no word to walk.

The second weakness is in the styles test. It checks "plain" for size, weight and colour, but "strong" only for weight and "under" only for underline. "blue" is checked for colour alone, so an underline that leaked into it, or a size left over from the 24-point "heavy" before it, would pass. I replace those separate checks with one table in which each word states its size, weight, underline and colour. The values checked today all appear in it, including 18 points for "big red" and 24 for both "heavy" and "Title".

Alignment needs an exception in that table. The test knows that "mid" is centred and "side" is right-aligned, but for the other words it does not say whether the default is left, natural or no paragraph style at all. I don't want to fix a default that nothing here states. Those rows leave the alignment open and require only that, if a paragraph style is present, it is neither centred nor right-aligned. That still catches an alignment leaking upwards from the later paragraphs.

The third weakness concerns positions. The converter's header promises that an image's location is the index of its placeholder character, that a link has a range in the text, and that paragraph boxes come in text order. These promises hold for any input, so the natural place to check them is `convert`, through which most cases in this file pass. I add one helper for them and call it only when a result exists, so a failed conversion keeps its single clear failure.

I keep these general checks to what the header says. A link's range may end exactly at the end of the text, so that bound is inclusive. A paragraph box belongs to a paragraph with content, so its location must lie strictly before the end. I do not require each box to follow a newline, because the wording about where content starts leaves room for list markers and table cells. A trace with the first 60 bytes of the markup names the failing case without printing a very long input.

General bounds do not prove that the counting unit is right, so I also want one case with exact numbers. The text starts with "中", which is one UTF-16 unit, followed by an emoji, which is two, and then an image. The image must be at 3. Counting bytes would give 7 and counting characters would give 2, so both mistakes show. After " or " the link starts at 8 and is three units long, and the next paragraph starts at 12.

That case also pins small facts that the header states and the existing image test does not reach, because its image has every attribute: width and height are 0 and the alt text is empty when the markup gives none. The same markup goes through `attributedStringFromHTML`, whose result should be the same string with the placeholder still in it. I put text between the image and the link, as the existing image case does, so that the result does not hang on how a blank-only piece between two elements is treated.

The existing link test reads the underline only on "this". The second link contains a nested `<b>`, and nothing checks that its underline continues through "one". I check all three link words, and also that "see", "and" and "or" are not underlined. I have to ask for "that" and "one" separately, because one is bold and the other is not, and the stricter `at` would rightly reject them as a single word.

For spacing, the rows near the line-break case gain paragraphs that follow other blocks. With the test's sheet, a plain paragraph has a bottom margin of 6 and no top margin, so a second one has 6 above it. After a `wide` paragraph the space is 3, and after a heading it is 30. In each of these the following paragraph's own top is 0, so I avoid asserting anything about two vertical margins meeting. The space after the last paragraph is checked today only for a paragraph inside `main`, with 38. I add that paragraph without `main`, which gives 6, a `wide` one, which gives 3, and the heading alone and inside `main`, which give 30 and 62.

The style sheet test gets three more rows: an id outweighing a tag name, a class rule for `p` that must not reach a heading, and the text after a centred heading, which falls back to the left alignment of the `*` rule. The test for active parts also gains a count of paragraph boxes, because a dropped frame or form control could leave an empty box behind while the text still reads "visible".

The main risk is claiming more than the converter promises, since these checks have to pass against it unchanged. That is why I don't assert the style of the spaces between words: a collapsed space could reasonably take its style from either neighbour. I also include `<algorithm>`, `<cmath>` and `<optional>` directly, because the new code needs `std::is_sorted` and this test already uses `std::find_if`, `std::abs` and `std::optional`.

@@ -1,5 +1,9 @@
 // The HTML converter: what markup becomes which styled text, and that nothing active survives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/Value.h"
 #include "uikit/UIColor.h"
@@ -7,6 +11,21 @@
 #include "web/HTMLConverter.h"
 
 namespace {
+
+// What holds for every result, whatever the markup: each image stands at its placeholder, each link
+// lies within the text, and the paragraphs start within it, in text order.
+void expectPlacesInText(const HTMLContent& content) {
+  const std::string& text = content.text.string();
+  const std::size_t length = content.text.length();
+  EXPECT_EQ(length, utf16Length(text));
+  for (const auto& image : content.images) {
+    EXPECT_EQ(utf16Substring(text, image.location, 1), HTMLConverter::kImagePlaceholder) << image.source;
+  }
+  for (const auto& link : content.links) EXPECT_LE(link.range.location + link.range.length, length) << link.href;
+  for (const auto& box : content.paragraphs) EXPECT_LT(box.location, length);
+  EXPECT_TRUE(std::is_sorted(content.paragraphs.begin(), content.paragraphs.end(),
+                             [](const auto& a, const auto& b) { return a.location < b.location; }));
+}
 
 // Sets baseFontSize first because em sizes and headings scale from it. When convert returns
 // nothing, the failure is recorded without stopping the test, and an empty HTMLContent comes back
@@ -16,17 +35,40 @@
   converter.baseFontSize = base;
   auto out = converter.convert(html);
   EXPECT_TRUE(out.has_value()) << html;
-  return out ? *out : HTMLContent{};
-}
-
-// Attributes at the first occurrence of `word` in the text.
+  if (!out) return HTMLContent{};
+  SCOPED_TRACE(html.substr(0, 60));
+  expectPlacesInText(*out);
+  return *out;
+}
+
+// Compares by value, because equal fonts and colours may be different objects. An underline that is
+// not set counts as none.
+bool sameStyle(const NSTextAttributes& a, const NSTextAttributes& b) {
+  auto same = [](const auto& x, const auto& y, auto equal) { return (x && y) ? equal(*x, *y) : (!x && !y); };
+  return same(a.font, b.font,
+              [](const UIFont& x, const UIFont& y) {
+                return x.pointSize() == y.pointSize() && x.isBold() == y.isBold();
+              }) &&
+         same(a.foregroundColor, b.foregroundColor, [](const UIColor& x, const UIColor& y) { return x.isEqual(y); }) &&
+         same(a.paragraphStyle, b.paragraphStyle,
+              [](const NSParagraphStyle& x, const NSParagraphStyle& y) { return x.alignment == y.alignment; }) &&
+         a.underline.value_or(false) == b.underline.value_or(false);
+}
+
+// Attributes of the first occurrence of `word` in the text, which the whole word must share.
 NSTextAttributes at(const NSAttributedString& text, const std::string& word) {
   // Searches in UTF-16 because attributesAtIndex takes a UTF-16 index: in "中x" the "x" is at byte
   // 3 but at index 1. A missing word records a failure and falls back to index 0.
   auto whole = toUtf16(text.string());
-  auto pos = whole.find(toUtf16(word));
+  auto units = toUtf16(word);
+  auto pos = whole.find(units);
   EXPECT_NE(pos, std::u16string::npos) << "\"" << word << "\" not in \"" << text.string() << "\"";
-  return text.attributesAtIndex(pos == std::u16string::npos ? 0 : pos);
+  if (pos == std::u16string::npos) return text.attributesAtIndex(0);
+  auto first = text.attributesAtIndex(pos);
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    EXPECT_TRUE(sameStyle(first, text.attributesAtIndex(pos + i))) << "\"" << word << "\" changes style at unit " << i;
+  }
+  return first;
 }
 
 // Compares within 1e-3 because components such as 128/255 are not exact; a null colour never
@@ -129,6 +171,7 @@
       "<span style=\"display:none\">hidden</span><textarea>area</textarea>"
       "<script>unterminated");
   EXPECT_EQ(out.text.string(), "visible");
+  EXPECT_EQ(out.paragraphs.size(), 1u);  // a dropped part leaves no empty paragraph either
   EXPECT_EQ(out.title, "T");
   EXPECT_TRUE(out.links.empty());
   EXPECT_TRUE(out.images.empty());
@@ -143,38 +186,48 @@
       12);
   EXPECT_EQ(out.text.string(), "plain bold strong under\nbig red green20 heavy blue\nTitle\nmid\nside");
 
-  auto plain = at(out.text, "plain");
-  ASSERT_TRUE(plain.font);
-  EXPECT_DOUBLE_EQ(plain.font->pointSize(), 12);
-  EXPECT_FALSE(plain.font->isBold());
-  EXPECT_TRUE(sameColor(plain.foregroundColor, 0, 0, 0));
-  EXPECT_TRUE(at(out.text, "bold").font->isBold());
-  EXPECT_TRUE(at(out.text, "strong").font->isBold());
-  EXPECT_TRUE(at(out.text, "under").underline.value_or(false));
-
-  auto red = at(out.text, "big red");
-  EXPECT_TRUE(sameColor(red.foregroundColor, 1, 0, 0));
-  // The expected 18 is 12 × 24 / 16: font size 5 scaled to the 12-point base.
-  EXPECT_DOUBLE_EQ(red.font->pointSize(), 12 * 24.0 / 16);
-  auto green = at(out.text, "green20");
-  EXPECT_TRUE(sameColor(green.foregroundColor, 0, 128.0 / 255, 0));
-  EXPECT_DOUBLE_EQ(green.font->pointSize(), 20);
-  auto heavy = at(out.text, "heavy");
-  EXPECT_TRUE(heavy.font->isBold());
-  // 2em of the 12-point base is 24, and weight 700 counts as bold.
-  EXPECT_DOUBLE_EQ(heavy.font->pointSize(), 24);
-  EXPECT_TRUE(sameColor(at(out.text, "blue").foregroundColor, 0, 0, 1));
-
-  auto title = at(out.text, "Title");
-  EXPECT_TRUE(title.font->isBold());
-  // The heading is bold at twice the base, 24 points.
-  EXPECT_DOUBLE_EQ(title.font->pointSize(), 24);
-  ASSERT_TRUE(at(out.text, "mid").paragraphStyle);
-  EXPECT_EQ(at(out.text, "mid").paragraphStyle->alignment, NSTextAlignment::Center);
-  // The align attribute gives the same alignment as a text-align declaration.
-  EXPECT_EQ(at(out.text, "side").paragraphStyle->alignment, NSTextAlignment::Right);
-  // Styles end with their element.
-  EXPECT_FALSE(at(out.text, "side").font->isBold());
+  // Each word states its whole style, because styles end with their element: one that reaches
+  // further shows in a word after it.
+  struct Row {
+    const char* word;
+    double size;
+    bool bold, underline;
+    double r, g, b;
+    std::optional<NSTextAlignment> alignment;  // nullopt where the markup sets none
+  };
+  // The 18 of "big red" is 12 × 24 / 16: font size 5 scaled to the 12-point base. For "heavy", 2em
+  // of that base is 24, and weight 700 counts as bold. The heading is bold at twice the base. The
+  // align attribute of "side" works as a text-align declaration does.
+  const Row rows[] = {
+      {"plain", 12, false, false, 0, 0, 0, std::nullopt},
+      {"bold", 12, true, false, 0, 0, 0, std::nullopt},
+      {"strong", 12, true, false, 0, 0, 0, std::nullopt},
+      {"under", 12, false, true, 0, 0, 0, std::nullopt},
+      {"big red", 12 * 24.0 / 16, false, false, 1, 0, 0, std::nullopt},
+      {"green20", 20, false, false, 0, 128.0 / 255, 0, std::nullopt},
+      {"heavy", 24, true, false, 0, 0, 0, std::nullopt},
+      {"blue", 12, false, false, 0, 0, 1, std::nullopt},
+      {"Title", 24, true, false, 0, 0, 0, std::nullopt},
+      {"mid", 12, false, false, 0, 0, 0, NSTextAlignment::Center},
+      {"side", 12, false, false, 0, 0, 0, NSTextAlignment::Right},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    auto style = at(out.text, row.word);
+    ASSERT_TRUE(style.font);
+    EXPECT_DOUBLE_EQ(style.font->pointSize(), row.size);
+    EXPECT_EQ(style.font->isBold(), row.bold);
+    EXPECT_EQ(style.underline.value_or(false), row.underline);
+    EXPECT_TRUE(sameColor(style.foregroundColor, row.r, row.g, row.b));
+    if (row.alignment) {
+      ASSERT_TRUE(style.paragraphStyle);
+      EXPECT_EQ(style.paragraphStyle->alignment, *row.alignment);
+    } else if (style.paragraphStyle) {
+      // Whatever the default is, it is not what "mid" and "side" ask for.
+      EXPECT_NE(style.paragraphStyle->alignment, NSTextAlignment::Center);
+      EXPECT_NE(style.paragraphStyle->alignment, NSTextAlignment::Right);
+    }
+  }
 }
 
 TEST(HTMLConverter, TextAlignFromStyleSheetRules) {
@@ -201,6 +254,9 @@
       {"<div><p>nested</p></div>", "nested", NSTextAlignment::Left},          // neither @media nor "div p"
       {"<h1 style='text-align:left'>inline</h1>", "inline", NSTextAlignment::Left},
       {"<h1 align=right>attribute</h1>", "attribute", NSTextAlignment::Center},
+      {"<h1 id=end>named</h1>", "named", NSTextAlignment::Right},         // an id outweighs a tag name
+      {"<h1 class=note>noted</h1>", "noted", NSTextAlignment::Center},    // "p.note" wants a p
+      {"<h1>Title</h1><div>rest</div>", "rest", NSTextAlignment::Left},  // the heading's ends with it
       {"<em style='text-align:center'>important</em>", "important", NSTextAlignment::Right},
   };
   for (const Row& row : rows) {
@@ -248,6 +304,9 @@
       {"<p class=last style='margin-left:0'>last</p>", "last", 15, 0, 0},  // !important after it
       {"<p style='margin:1px 2px x'>bad</p>", "bad", 10, 0, 0},           // an unreadable value is passed over
       {"<p>one<br>two</p>", "two", 10, 0, 0},                             // a line break is no new block
+      {"<p>one</p><p>next</p>", "next", 10, 0, 6},                        // the bottom margin of the one before
+      {"<p class=wide>one</p><p>next</p>", "next", 10, 0, 3},             // its sides end with it
+      {"<h1>Title</h1><p>next</p>", "next", 10, 0, 14 + 16},              // bottom padding and margin
   };
   // For last, the !important 5px margin plus p's 10px padding make 15. For bad, the whole margin
   // declaration is dropped, leaving only p's 10px padding.
@@ -263,8 +322,19 @@
     EXPECT_DOUBLE_EQ(box->right, row.right);
     EXPECT_DOUBLE_EQ(box->spaceBefore, row.spaceBefore);
   }
-  // Below the last paragraph: its bottom margin, then the page's bottom padding.
-  EXPECT_DOUBLE_EQ(convert(sheet + "<main><p>end</p></main>").spaceAfter, 6 + 32);
+  // Below the last paragraph: its bottom padding and margin, then the page's bottom padding.
+  struct End {
+    const char* markup;
+    double spaceAfter;
+  };
+  const End ends[] = {
+      {"<main><p>end</p></main>", 6 + 32},
+      {"<p>end</p>", 6},
+      {"<p class=wide>end</p>", 3},
+      {"<h1>end</h1>", 14 + 16},
+      {"<main><h1>end</h1></main>", 14 + 16 + 32},
+  };
+  for (const End& end : ends) EXPECT_DOUBLE_EQ(convert(sheet + end.markup).spaceAfter, end.spaceAfter) << end.markup;
   // The sheet's colour still does not show.
   EXPECT_TRUE(sameColor(at(convert(sheet + "<p>text</p>").text, "text").foregroundColor, 0, 0, 0));
 }
@@ -289,7 +359,38 @@
   EXPECT_EQ(utf16Substring(out.text.string(), out.links[0].range.location, out.links[0].range.length), "this");
   EXPECT_EQ(out.links[1].href, "http://other.example/x?a=1&b=2");
   EXPECT_EQ(utf16Substring(out.text.string(), out.links[1].range.location, out.links[1].range.length), "that one");
-  EXPECT_TRUE(at(out.text, "this").underline.value_or(false));
+  // The underline covers both links, the nested <b> too, and none of the words around them.
+  for (const char* word : {"this", "that", "one"}) EXPECT_TRUE(at(out.text, word).underline.value_or(false)) << word;
+  for (const char* word : {"see", "and", "or"}) EXPECT_FALSE(at(out.text, word).underline.value_or(false)) << word;
+  EXPECT_FALSE(at(out.text, "that").font->isBold());
+  EXPECT_TRUE(at(out.text, "one").font->isBold());
+}
+
+// "中" is one UTF-16 unit in three bytes and U+1F600 two units in four bytes, so a place counted in
+// bytes or in characters comes out different: the image would be at 7 or at 2 instead of 3.
+TEST(HTMLConverter, PlacesCountUtf16Units) {
+  const std::string html =
+      "<p>中\xF0\x9F\x98\x80<img src=\"a.png\"> or <a href=\"b.html\">文\xF0\x9F\x98\x80</a></p><p>end</p>";
+  auto out = convert(html);
+  EXPECT_EQ(out.text.string(), std::string("中\xF0\x9F\x98\x80") + HTMLConverter::kImagePlaceholder +
+                                   " or 文\xF0\x9F\x98\x80\nend");
+  EXPECT_EQ(out.text.length(), 15u);
+  ASSERT_EQ(out.images.size(), 1u);
+  EXPECT_EQ(out.images[0].location, 3u);
+  // What the markup does not give stays zero or empty.
+  EXPECT_DOUBLE_EQ(out.images[0].width, 0);
+  EXPECT_DOUBLE_EQ(out.images[0].height, 0);
+  EXPECT_EQ(out.images[0].alt, "");
+  ASSERT_EQ(out.links.size(), 1u);
+  EXPECT_EQ(out.links[0].range.location, 8u);
+  EXPECT_EQ(out.links[0].range.length, 3u);
+  ASSERT_EQ(out.paragraphs.size(), 2u);
+  EXPECT_EQ(out.paragraphs[0].location, 0u);
+  EXPECT_EQ(out.paragraphs[1].location, 12u);
+  // The styled text alone is the same text, its placeholder included.
+  auto styled = HTMLConverter::attributedStringFromHTML(html);
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(styled->string(), out.text.string());
 }
 
 // #f00 is short hex, colour names ignore case, and alpha is not part of the check. Five hex
@@ -336,5 +437,5 @@
   // length counts UTF-16 units: two for the two characters, while string() holds their six UTF-8
   // bytes.
   EXPECT_EQ(fine->length(), 2u);
-  EXPECT_DOUBLE_EQ(fine->attributesAtIndex(0).font->pointSize(), 15);
-}
+  EXPECT_DOUBLE_EQ(at(*fine, "中文").font->pointSize(), 15);
+}
